The user registers window tests sample too little of what they guard. The "100 Registers" switch is tried only from group 5, unreachable registers only with 53, and the window's own keypad only with recall. A mistake at an edge, such as group 2 or register 20, would pass unnoticed.

Please cover all ten group buttons with their register lines, switching "100 Registers" off from groups on both sides of the limit, picks at the start of a group, store and exchange beside recall, and line highlighting while a prefix comes and goes. The window's behaviour must not change.

The tests of this window take one sample for most rules, and the sample usually sits in the middle of the range. `tenRegisters` starts in group 5, `unreachableRegister` asks for register 53, and `stayOpenAfterOwnKeypad` presses `KeyRecall`. Each rule has an edge or a set of equal cases, and a mistake there would leave these checks green. I want the edges pinned, without touching the window itself.

The clearest case is `tenRegisters`. Its comment says that switching "100 Registers" off while group 5 is shown moves to group 1, and its loop says that groups 2 to 9 become disabled. So the limit lies between groups 1 and 2, but the starting group never comes near it. Suppose the form moved away only from groups above 2. Starting at 5, the pane would still report 1 and the test would pass, although a window in group 2 would keep showing registers whose button is disabled.

I therefore make the starting group a data column, with the expected group beside it. Groups 2, 5 and 9 must end in group 1, while 0 and 1 must stay. For group 2 the present test says nothing; the new row expects `getGroup()` to return 1, `UnPrefs.registerGroup()` to return 1 and line 9 to carry index 19. For group 0 the same checks expect 0, 0 and 9.

The group 0 row is the one that rests on inference. The present test requires the buttons of groups 0 and 1 to stay enabled after the switch, and `pickRegister` already has a row for ten registers in group 0. A window that shows a group which remains available has no reason to leave it, so staying at 0 is the natural reading. The existing test states the move only for group 5, so I spell the stay out in the comment as well.

The check on the tool bar is also weaker than it looks. `QVERIFY(form.groupAction(1)->isChecked())` holds even if the button of group 5 stays down beside it. The user would then see two selected groups. I want a check that the expected button is down and that no other one is.

A small helper, `CheckedGroup`, covers that. It walks the ten actions and returns the group whose action is checked, or -1 when none or more than one is. With buttons 1 and 5 both down, the present check passes, while `QCOMPARE(CheckedGroup(form), 1)` reports -1 against 1. I prefer a function returning a number to a loop of `QVERIFY` in each test, because a failure then prints the group that was found. The header keeps the actions in a `QActionGroup`, which is exclusive by default, so the stricter check should hold for the program as it is.

The enabled state becomes one loop over all ten buttons that compares `isEnabled()` with `button < 2`. That covers the same buttons as the two separate statements did. After switching back on, the present test looks only at group 9; the new loop looks at every button, so a form that re-enabled only some of them would be caught. The last check, that the pane does not jump back to the former group, stays and now uses the expected group of the row.

The group buttons deserve a test of their own. The class comment in the header says that a display's index is the register number, so line `digit` of group `group` must have index `group * 10 + digit`. `groupButtons` runs once per group, starts five groups away, triggers the button, and compares the stored group, the pane's group, the checked button and all ten indexes. For group 0 it starts in group 5 and expects indexes 0 to 9 after the trigger. Starting elsewhere matters, because a button that did nothing would otherwise pass.

For `pickRegister` the table already has the right shape, so only rows are missing. With ten registers, register 10 must send `KeyPoint` and `KeyDigit0`, and register 0 must send the single key `KeyDigit0`. With a hundred, register 13 must send `KeyDigit1` and `KeyDigit3`, where the ten-register row for the same number expects `KeyPoint` and `KeyDigit3`. Register 70 pins the trailing zero. These are the places where splitting a number into digits tends to go wrong.

There is also a gap in how that test taps. It emits `displayTapped(reg, 3, 100)` with the register from the table, so it would pass even if the tapped line stood for some other register. I compare the line's `getIndex()` with `reg` before the tap, which ties the emitted number to what that line really represents.

The keypad test checks that pressing a key of the window's own keypad ends auto-dismiss, so the window stays open after the pick. The header describes picks that complete a store, recall or exchange, so the rule should not depend on which of the three is pressed. The prefix becomes a data column with `KeyStore`, `KeyRecall` and `KeyExchangeRegister`. For store, picking register 12 must send `KeyStore`, `KeyDigit1`, `KeyDigit2`, just as the recall case does today with its own key. I call `handleButton` directly, as the present test does, since the point is the rule and not the keypad's wiring.

Highlighting is tested today only with a prefix state fixed before the window exists. In use the window stays open while prefixes start and finish, and the header says that lines light up only while one is pending. The new test keeps one form, checks that every line is dark, sets each of the three prefixes in turn and expects every line to light up, then returns to `KeyNone` and expects darkness again. A value copied at construction would fail on the first prefix.

For unreachable registers I add 20 and 99 around the existing 53. With `setHundredRegisters(false)` registers end at 19, so 20 is the first one that must send nothing. A comparison that is off by one would let 20 through and still refuse 53. I leave the window's visibility out of this test, because the present one makes no claim about it.

I considered running the real engine and reading the stored register afterwards. That would join this window's rules to the engine's handling of prefixes and digits, and a failure would no longer say which side is wrong. `RecordingForm` already gives the exact key sequence, which is this window's whole contribution. For the same reason I leave the test that opens the window from `CalculatorForm` with its store key: whether the other prefixes take the same route there still has to be checked, and it is a question about the main window.

@@ -24,6 +24,20 @@
 protected:
     void sendKey(KeyOp key) override { sent.push_back(key); }
 };
+
+// The group whose tool bar button is down; -1 when none or several are.
+int CheckedGroup(const UserRegistersForm& form)
+{
+    int checked = -1;
+    for (int group = 0; group < 10; ++group) {
+        if (!form.groupAction(group)->isChecked())
+            continue;
+        if (checked >= 0)
+            return -1;
+        checked = group;
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -52,6 +66,29 @@
         QCOMPARE(form.keyboard()->getKey(1, 3, false), KeyExchangeRegister);
     }
 
+    // Each group button, pressed while another group is shown, brings up the
+    // ten registers of its group and is the only button down.
+    void groupButtons_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int group = 0; group < 10; ++group)
+            QTest::addRow("group %d", group) << group;
+    }
+    void groupButtons()
+    {
+        QFETCH(int, group);
+        const int before = (group + 5) % 10;
+        UnPrefs.setRegisterGroup(before);
+        UserRegistersForm form(nullptr, true, false);
+        QCOMPARE(CheckedGroup(form), before);
+        form.groupAction(group)->trigger();
+        QCOMPARE(UnPrefs.registerGroup(), unsigned(group));
+        QCOMPARE(form.pane()->getGroup(), group);
+        QCOMPARE(CheckedGroup(form), group);
+        for (int digit = 0; digit < 10; ++digit)
+            QCOMPARE(form.pane()->line(digit)->getIndex(), group * 10 + digit);
+    }
+
     // With the comma radix the lines read as the main display does.
     void commaRadix()
     {
@@ -61,22 +98,36 @@
         QVERIFY(form.pane()->line(0)->getCommaRadix());
     }
 
-    // Switching "100 Registers" off while group 5 is shown moves to group 1
-    // and disables groups 2..9.
+    // Switching "100 Registers" off while one of groups 2..9 is shown moves
+    // to group 1; groups 0 and 1 stay.  Groups 2..9 are disabled until it is
+    // switched on again, which does not move back.
+    void tenRegisters_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("group 0 stays") << 0 << 0;
+        QTest::newRow("group 1 stays") << 1 << 1;
+        QTest::newRow("group 2 moves") << 2 << 1;
+        QTest::newRow("group 5 moves") << 5 << 1;
+        QTest::newRow("group 9 moves") << 9 << 1;
+    }
     void tenRegisters()
     {
-        UnPrefs.setRegisterGroup(5);
+        QFETCH(int, group);
+        QFETCH(int, shown);
+        UnPrefs.setRegisterGroup(group);
         UserRegistersForm form(nullptr, true, false);
         form.setDoubleRegs(false);
-        QCOMPARE(form.pane()->getGroup(), 1);
-        QCOMPARE(UnPrefs.registerGroup(), 1u);
-        QVERIFY(form.groupAction(1)->isChecked());
-        QVERIFY(form.groupAction(0)->isEnabled() && form.groupAction(1)->isEnabled());
-        for (int group = 2; group < 10; ++group)
-            QVERIFY(!form.groupAction(group)->isEnabled());
+        QCOMPARE(form.pane()->getGroup(), shown);
+        QCOMPARE(UnPrefs.registerGroup(), unsigned(shown));
+        QCOMPARE(CheckedGroup(form), shown);
+        QCOMPARE(form.pane()->line(9)->getIndex(), shown * 10 + 9);
+        for (int button = 0; button < 10; ++button)
+            QCOMPARE(form.groupAction(button)->isEnabled(), button < 2);
         form.setDoubleRegs(true);
-        QVERIFY(form.groupAction(9)->isEnabled());
-        QCOMPARE(form.pane()->getGroup(), 1);
+        for (int button = 0; button < 10; ++button)
+            QVERIFY(form.groupAction(button)->isEnabled());
+        QCOMPARE(form.pane()->getGroup(), shown);
     }
 
     void pickRegister_data()
@@ -89,6 +140,10 @@
         QTest::newRow("ten, group 0") << false << 0 << 7 << std::vector<int>{KeyDigit7};
         QTest::newRow("hundred, group 4") << true << 4 << 47 << std::vector<int>{KeyDigit4, KeyDigit7};
         QTest::newRow("hundred, group 0") << true << 0 << 5 << std::vector<int>{KeyDigit0, KeyDigit5};
+        QTest::newRow("ten, first of group 1") << false << 1 << 10 << std::vector<int>{KeyPoint, KeyDigit0};
+        QTest::newRow("ten, first of group 0") << false << 0 << 0 << std::vector<int>{KeyDigit0};
+        QTest::newRow("hundred, group 1") << true << 1 << 13 << std::vector<int>{KeyDigit1, KeyDigit3};
+        QTest::newRow("hundred, first of group 7") << true << 7 << 70 << std::vector<int>{KeyDigit7, KeyDigit0};
     }
     void pickRegister()
     {
@@ -101,22 +156,32 @@
         UnPrefs.registerPrefix = KeyStore;
         RecordingForm form(nullptr, hundred, true);
         form.show();
+        QCOMPARE(form.pane()->line(reg % 10)->getIndex(), reg);
         QVERIFY(form.pane()->line(reg % 10)->getAutoHighlight());
         emit form.pane()->line(reg % 10)->displayTapped(reg, 3, 100);
         QCOMPARE(form.sent, keys);
         QVERIFY(!form.isVisible());
     }
 
-    // Without auto-dismiss the window stays open after a pick.
+    // A prefix key of the window's own keypad ends auto-dismiss, and without
+    // it the window stays open after a pick.
+    void stayOpenAfterOwnKeypad_data()
+    {
+        QTest::addColumn<int>("prefix");
+        QTest::newRow("store") << int(KeyStore);
+        QTest::newRow("recall") << int(KeyRecall);
+        QTest::newRow("exchange") << int(KeyExchangeRegister);
+    }
     void stayOpenAfterOwnKeypad()
     {
-        UnPrefs.registerPrefix = KeyRecall;
+        QFETCH(int, prefix);
+        UnPrefs.registerPrefix = prefix;
         RecordingForm form(nullptr, true, true);
         form.show();
-        form.handleButton(KeyRecall);
+        form.handleButton(KeyOp(prefix));
         QVERIFY(!form.getAutoDismiss());
         form.handleRegister(12);
-        QCOMPARE(form.sent, (std::vector<int>{KeyRecall, KeyDigit1, KeyDigit2}));
+        QCOMPARE(form.sent, (std::vector<int>{prefix, KeyDigit1, KeyDigit2}));
         QVERIFY(form.isVisible());
     }
 
@@ -130,13 +195,38 @@
         QVERIFY(form.isVisible());
     }
 
+    // The lines of an open window light up under the pen as soon as a prefix
+    // is pending, and no longer once it is gone.
+    void highlightFollowsPrefix()
+    {
+        UserRegistersForm form(nullptr, true, false);
+        for (KeyOp prefix : {KeyStore, KeyRecall, KeyExchangeRegister}) {
+            UnPrefs.registerPrefix = KeyNone;
+            for (int digit = 0; digit < 10; ++digit)
+                QVERIFY(!form.pane()->line(digit)->getAutoHighlight());
+            UnPrefs.registerPrefix = prefix;
+            for (int digit = 0; digit < 10; ++digit)
+                QVERIFY(form.pane()->line(digit)->getAutoHighlight());
+        }
+        UnPrefs.registerPrefix = KeyNone;
+        QVERIFY(!form.pane()->line(0)->getAutoHighlight());
+    }
+
     // A line of a group that "100 Registers" no longer reaches stores nothing.
+    void unreachableRegister_data()
+    {
+        QTest::addColumn<int>("reg");
+        QTest::newRow("first of group 2") << 20;
+        QTest::newRow("group 5") << 53;
+        QTest::newRow("last of group 9") << 99;
+    }
     void unreachableRegister()
     {
+        QFETCH(int, reg);
         Prefs.setHundredRegisters(false);
         UnPrefs.registerPrefix = KeyStore;
         RecordingForm form(nullptr, true, false);
-        form.handleRegister(53);
+        form.handleRegister(reg);
         QVERIFY(form.sent.empty());
     }
 
